The tests for format requests cover less than the chart offers. With a hidden view, only the border request is checked for leaving the chart alone, so a legend, footer or grid line request that slipped through would go unnoticed. Nothing checks the chart's state after requests made while a view's updates are suspended for its dialog. I want all four on/off requests checked in both situations. The dialog case should also show that requests made during the suspension are not carried out once it ends, and that new requests work again afterwards.

The hidden-view test reads `Engine().GetBorder()`, hides the view, sends `kHintRefresh` and request 13998, and then expects the rebuild count and the border to be unchanged. Its comment states a general rule, that a hidden view neither redraws nor formats, but the only evidence for the second half is the border. The chart-level undo test knows four such requests: 14256 for the legend, 14257 for the footer, 13998 for the border and 13999 for the grid lines. Three of them are therefore never tried against a hidden view.

The reason is where that knowledge lives. Apart from `LegendShown`, the request ids and the functions that read their states sit in a `Case` struct and a braced list inside the undo test, so no other test can use them from there. The hidden-view test has to name one id and one getter by hand. I want one table at namespace scope that the undo test, the hidden-view test and a dialog test all share.

Each table entry holds a label, the command id and a function that reads the state from a `CReportEngine&`. A plain function pointer is enough here, because `LegendShown` is a free function and the border and grid line lambdas capture nothing. The footer reader becomes `FooterShown`, next to `LegendShown`, with the same rule that a property holding no bool counts as not shown. The undo test then loops over the table and keeps its checks as they stand.

For the other two tests I need to compare all four states at once. `OnOffStates()` in the fixture returns a `std::map<std::string, bool>` keyed by the label. I prefer this to four separate locals, which would repeat the same list in each test. I also prefer it to a vector of bools, because a failed comparison then prints names such as "legend" beside the values instead of positions that somebody has to count.

Take a chart whose legend is shown, and suppose a hidden view wrongly handled request 14256. Under the present lines the hidden-view test never sends 14256, so it passes. Under the new lines the map taken before `view.hide()` holds true for "legend" and the map taken after the requests holds false, so the comparison fails and shows which entry differs. For 13998 the outcome is the same as today: a border that changed fails the test, and one that stayed passes.

Each request must be sent exactly once per comparison. The requests carry an empty value, which makes them toggle, so sending one twice could bring the state back to where it started and hide a leak. One pass over the table avoids that, as long as the four ids stay distinct and each entry reads only its own state.

The dialog case gets a test of its own. The existing test for a suspended view probably deals mainly with which hints reach the handlers, and it also sends the new and opened document hints, which would blur a statement about formatting. The new test records the states, suspends updates, sends all four requests and expects the same map. It then ends the suspension and expects that map again, because a request that was merely stored would take effect only at that point.

Between ending the suspension and the second comparison I let the event loop run for 10 ms with `QTest::qWait`. A view that replayed stored requests might well do so through a queued event, and an immediate comparison would miss it. This wait cannot prove that nothing happens much later, but it covers the likely way such a fault would show.

The last part of the dialog test sends the four requests once more and expects each state to differ from the recorded one. Without it, the test would also pass if the requests had no effect at all, for instance because the view stayed suspended for good. The toggles build on one another here, since nothing is undone between them. Each entry is still toggled once from its recorded value, so comparing it with `states.at(r.what)` is right. None of these checks assumes which items a new chart shows by default.

I leave two things out. I do not assert that the document stays unmodified after a refused request, because that depends on what `SendFormatRequest` does before any view answers, and this still has to be checked. I also do not claim anything about what a hidden view does with missed requests when it is shown again. The hidden-view test goes straight on to the new and opened document hints, and dropping requests after a hide is a separate promise that I would want to confirm first.

@@ -19,6 +19,26 @@
   return shown.AsBool() && *shown.AsBool();
 }
 
+bool FooterShown(CReportEngine& engine) {
+  const PropertyType shown = engine.GetFooter().GetProperty(PROP_VISIBLE);
+  return shown.AsBool() && *shown.AsBool();
+}
+
+// The on/off requests that apply to the chart itself, each with the state
+// that it toggles.
+struct OnOffRequest {
+  const char* what;
+  afx::CommandId id;
+  bool (*state)(CReportEngine&);
+};
+
+const OnOffRequest kOnOffRequests[] = {
+    {"legend", 14256, LegendShown},
+    {"footer", 14257, FooterShown},
+    {"border", 13998, [](CReportEngine& e) { return e.GetBorder(); }},
+    {"grid lines", 13999, [](CReportEngine& e) { return *e.GetGridlines(); }},
+};
+
 // A bar view whose formatting of a selected object hides it, as a
 // formatting command would change it.
 class HidingBarView final : public CTimeLineView {
@@ -37,6 +57,12 @@
     AddActiveChart(KvnTypes::KVN_RT_TIMELINE);
   }
   CReportEngine& Engine() { return *ActiveEngine(&Doc()); }
+  // What each on/off request would toggle now, by name, so that a failed comparison names it.
+  std::map<std::string, bool> OnOffStates() {
+    std::map<std::string, bool> states;
+    for (const OnOffRequest& r : kOnOffRequests) states[r.what] = r.state(Engine());
+    return states;
+  }
   // No view is named as the sender, so the hint is meant for all views of the document.
   void Send(long hint) { document->UpdateAllViews(nullptr, hint, nullptr); }
   // The trailing 0 says that no object is selected, so the request applies to the chart itself. An
@@ -50,13 +76,14 @@
   CTimeLineView& view = ShowView<CTimeLineView>(500, 300);
   view.RefreshChart();
   const int rebuilds = view.RebuildCount();
-  const bool border = Engine().GetBorder();
+  const std::map<std::string, bool> states = OnOffStates();
   view.hide();
   Send(kHintRefresh);
-  Request(13998);
+  // Each request is sent once: a second one could toggle a wrongly changed state back.
+  for (const OnOffRequest& r : kOnOffRequests) Request(r.id);
   EXPECT_EQ(view.RebuildCount(), rebuilds);
-  // The border request must not reach the model either: a hidden view neither redraws nor formats.
-  EXPECT_EQ(Engine().GetBorder(), border);
+  // The requests must not reach the model either: a hidden view neither redraws nor formats.
+  EXPECT_EQ(OnOffStates(), states);
   for (long hint : std::initializer_list<long>{kHintNewDocument, kHintFileOpened}) {
     // Scroll memory, selection and scroll origin are set again in each round, because the hint
     // before has just cleared them.
@@ -97,6 +124,24 @@
   EXPECT_EQ(view.RebuildCount(), rebuilds + 1);
 }
 
+TEST_F(ChartViewHints, RequestsMadeWhileTheDialogIsUpAreNotCarriedOutLater) {
+  CTimeLineView& view = ShowView<CTimeLineView>(500, 300);
+  view.RefreshChart();
+  const std::map<std::string, bool> states = OnOffStates();
+  view.SetUpdatesSuspended(true);
+  for (const OnOffRequest& r : kOnOffRequests) Request(r.id);
+  EXPECT_EQ(OnOffStates(), states);
+  view.SetUpdatesSuspended(false);
+  // Lets queued events run, so that a request kept for later would show up in the states.
+  QTest::qWait(10);
+  EXPECT_EQ(OnOffStates(), states);
+  // The same requests work again now, so it was the suspension that held them off.
+  for (const OnOffRequest& r : kOnOffRequests) {
+    Request(r.id);
+    EXPECT_NE(r.state(Engine()), states.at(r.what)) << r.what;
+  }
+}
+
 TEST_F(ChartViewHints, TheEndOfARequestWithNothingSelectedRefreshesWithoutTellingHandlers) {
   CTimeLineView& view = ShowView<CTimeLineView>(500, 300);
   view.RefreshChart();
@@ -117,22 +162,7 @@
 TEST_F(ChartViewHints, EveryChartLevelRequestIsOneUndoStepAndMarksTheDocument) {
   CTimeLineView& view = ShowView<CTimeLineView>(500, 300);
   view.RefreshChart();
-  struct Case {
-    const char* what;
-    afx::CommandId id;
-    std::function<bool(CReportEngine&)> state;
-  };
-  for (const Case& c : {
-           Case{"legend", 14256, LegendShown},
-           Case{"footer",
-                14257,
-                [](CReportEngine& e) {
-                  const PropertyType v = e.GetFooter().GetProperty(PROP_VISIBLE);
-                  return v.AsBool() && *v.AsBool();
-                }},
-           Case{"border", 13998, [](CReportEngine& e) { return e.GetBorder(); }},
-           Case{"grid lines", 13999, [](CReportEngine& e) { return *e.GetGridlines(); }},
-       }) {
+  for (const OnOffRequest& c : kOnOffRequests) {
     // Cleared in each round, so that the modified flag checked below comes from this request
     // alone.
     Doc().SetModifiedFlag(false);
